The fault cases for copies and rebuilds check only how the run ends, never that the failure they ask for took place. A case that expects the copy to succeed passes just as well when its rule matches no call, so it may prove nothing. Each copy case should fail unless the calls it names were made and failed. The rebuild should likewise have to meet the refused mode change and the refused nameless file. A copy where nameless files and mode changes are both refused, as FAT would refuse them, should be covered too.

The cases in this test describe a file system through rules such as `*:fchmod:*:*:EPERM`, which the preloaded call library applies to the programs under test. `withFaults` joins these rules with semicolons and passes them to `callFaultEnvironment`, with `/dev/null` as the trace file. Its comment says outright that nothing reads the trace. The test therefore has no evidence that a rule ever matched a call.

That matters most for the cases that expect success. Take `ModesRefusedEPERM`, where `fchmod` is refused with `EPERM` and `copied` is true. If the rule matches nothing, the copy is an ordinary one: `b` holds `alpha`, the folder holds `a` and `b`, and the case passes. The result is the same whether the program tolerates the refusal or never meets it.

The combined failure cases have a milder form of the same gap. In `NoNamelessFilesAndSyncFailsEIO`, the `fsync` failure alone is enough to make the copy fail. If the `tmpfile` rule stopped working, the case would still pass, yet it would no longer exercise the hidden file that stands in for a nameless one. Its name would then promise more than it tests.

The library already records what I need. `tracedCalls` in `testing/call_trace.h` parses the trace into `TracedCall` values, each with the call's name and a `succeeded()` that compares the result with `"0"`. I only have to give the trace a real file and read it once the run has ended. The alternative of more checks on the copied bytes would not help, because an ordinary copy and one that tolerates a refusal leave the same bytes.

To check a fault I need the name of its call, and today `fault` returns only the finished rule string. I could split that string at its colons, but then the test would parse text it has just built. Instead I introduce a small `Fault` struct that holds the call and the rule, and `fault` returns it. The existing entries in the parameter list keep their spelling, since they already go through `fault`.

The new `expectFaultsMet` counts, for each fault, the traced calls of that name and how many of them succeeded. It requires at least one call and no success. The second condition follows from the rule itself, whose documentation says that it makes every such call of every program fail. I do not compare the traced errno name with the one in the rule. Some errno values have two names on Linux, `EOPNOTSUPP` and `ENOTSUP` being one pair, and I would have to check which one the library writes. That the call was made and failed is what these cases need.

With a misspelt rule, say `fault("fchmood", "EPERM")`, the present case still passes with status 0 and `1 file(s) copied`. Under the new check `made` stays 0, so `EXPECT_GT(made, 0)` fails and the message says that `fchmood` was never called, followed by whether the copy went onto a new or an existing file. With the correct spelling, the trace holds at least one failed `fchmod` and no successful one, and the case passes as before.

The trace cannot go into the folder where the copy runs, because the test compares `filesIn(dir.path())` with an exact list and an extra file would break it. I therefore use a second `ScratchDirectory` for the trace. That class makes itself the current directory when it is constructed and restores the previous one when it is destroyed, so the order matters. `traces` has to be declared before `dir`, so that the relative names `a` and `b` still land in `dir`. Destruction then runs in reverse and unwinds the current directory correctly. Each pass of the loop gets a fresh trace, so calls from the first pass cannot satisfy the second.

The `NoFaults` case needs no exception. Its fault list is empty, so the rules string is empty, `callFaultEnvironment` sets no fault variable, and the loop in `expectFaultsMet` has nothing to check. The case remains the plain baseline against which the others are read.

The rebuild needs more care, because it sets rules for `fchmod`, `fchown` and `tmpfile` together. The run backs up the list through the interpreter's copy command, and the copy cases already depend on that command changing modes and trying a nameless file. I can therefore require those two calls to appear and to fail. `fchown` is different: a program may reasonably skip it when a new file already has the right owner, which is probably so when one user owns everything in the test. I keep its rule in force but do not require the call, and a comment at that place says why.

The combination missing from the copy cases is the one closest to FAT: no nameless files and no modes at the same time. Each refusal is tested alone with success expected, and `tmpfile` is paired only with failures that must stop the copy. The rebuild applies both refusals, but reaches the copy only as one step of a longer run. I add `NoNamelessFilesAndModesRefusedEPERM`, which expects `1 file(s) copied` and no hidden file left over, both onto a new file and onto an existing one. Both of its faults must appear in the trace.

No current check is dropped or loosened; the exit status, output, contents and folder listing are all compared as they are now. The comment in `withFaults` about a trace that goes nowhere becomes false, so it goes, and the comment at the top of the file gains a sentence on the new requirement. What still has to be confirmed by running the tests is that the library creates the trace file when it does not exist yet. It most likely does, since callers of `callFaultEnvironment` pass it only a path.

@@ -2,6 +2,8 @@
 // EPERM or EOPNOTSUPP: a copy and a rebuild go on without them. Any other failure of theirs is
 // still one, and so is a failure to force the copy to the disk: either leaves nothing behind. Where
 // the file system makes no nameless files, the hidden one that stands in is removed just the same.
+// The runs are traced, and the trace must show that the calls a case counts on were made and
+// failed: a case whose fault never came about would pass without testing anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,26 +24,52 @@
 
 namespace fs = std::filesystem;
 
-/// The environment entries that make the preloaded call library apply `faults`.
+/// A rule of the preloaded call library, with the name of the call it makes fail.
+struct Fault {
+    std::string call;
+    std::string rule;
+};
+
+/// `environment` with the entries that make the preloaded call library apply `faults` and trace
+/// the calls to the file `trace`.
 std::vector<std::string> withFaults(std::vector<std::string> environment,
-                                    const std::vector<std::string>& faults) {
+                                    const std::vector<Fault>& faults, const fs::path& trace) {
     std::string rules;
-    for (const std::string& fault : faults)
-        rules += (rules.empty() ? "" : ";") + fault;
-    // Nothing here reads the trace: it goes nowhere.
-    const std::vector<std::string> entries = callFaultEnvironment("/dev/null", rules);
+    for (const Fault& each : faults)
+        rules += (rules.empty() ? "" : ";") + each.rule;
+    const std::vector<std::string> entries = callFaultEnvironment(trace, rules);
     environment.insert(environment.end(), entries.begin(), entries.end());
     return environment;
 }
 
 /// A rule that makes every `call` of every program fail with the errno named `error`.
-std::string fault(const char* call, const char* error) {
-    return std::string("*:") + call + ":*:*:" + error;
+Fault fault(const char* call, const char* error) {
+    return {call, std::string("*:") + call + ":*:*:" + error};
+}
+
+/// Expects that the programs traced to `trace` made the call of each of `faults`, and that it
+/// failed every time. `where` ends the message of a failed check.
+void expectFaultsMet(const fs::path& trace, const std::vector<Fault>& faults,
+                     const std::string& where) {
+    const std::vector<TracedCall> calls = tracedCalls(trace);
+    for (const Fault& each : faults) {
+        int made = 0;
+        int succeeded = 0;
+        for (const TracedCall& traced : calls) {
+            if (traced.call != each.call)
+                continue;
+            ++made;
+            if (traced.succeeded())
+                ++succeeded;
+        }
+        EXPECT_GT(made, 0) << each.call << " was never called" << where;
+        EXPECT_EQ(succeeded, 0) << each.call << " did not always fail" << where;
+    }
 }
 
 struct CopyCase {
     const char* name;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     bool copied;
 };
 
@@ -54,11 +82,15 @@
 TEST_P(CopyUnderFaults, CopiesWholeOrLeavesTheDestinationAndNothingElse) {
     const CopyCase& c = GetParam();
     for (const bool existing : {false, true}) {
+        // The trace stays out of `dir`, whose files are compared below. Its folder is made first,
+        // so that `dir` is the current directory.
+        const ScratchDirectory traces;
+        const fs::path trace = traces.path() / "trace";
         ScratchDirectory dir;
         writeFile("a", "alpha\n");
         if (existing)
             writeFile("b", "old b\n");
-        std::vector<std::string> environment = withFaults({}, c.faults);
+        std::vector<std::string> environment = withFaults({}, c.faults, trace);
         const ProcessResult result = runInterpreter(dir.path(), "copy a b", "/dev/null", [&] {
             for (std::string& entry : environment)
                 ::putenv(entry.data());
@@ -74,6 +106,7 @@
                                                       ? std::vector<std::string>{"a", "b"}
                                                       : std::vector<std::string>{"a"};
         EXPECT_EQ(filesIn(dir.path()), expected) << where;
+        expectFaultsMet(trace, c.faults, where);
     }
 }
 
@@ -85,6 +118,9 @@
                       CopyCase{"ModesUnsupportedEOPNOTSUPP", {fault("fchmod", "EOPNOTSUPP")}, true},
                       CopyCase{"ModeChangeFailsEIO", {fault("fchmod", "EIO")}, false},
                       CopyCase{"NoNamelessFiles", {fault("tmpfile", "EOPNOTSUPP")}, true},
+                      CopyCase{"NoNamelessFilesAndModesRefusedEPERM",
+                               {fault("tmpfile", "EOPNOTSUPP"), fault("fchmod", "EPERM")},
+                               true},
                       CopyCase{"SyncFailsEIO", {fault("fsync", "EIO")}, false},
                       CopyCase{"NoNamelessFilesAndSyncFailsEIO",
                                {fault("tmpfile", "EOPNOTSUPP"), fault("fsync", "EIO")},
@@ -96,13 +132,18 @@
 
 TEST(RebuildUnderFaults, SortsTheListWhereModesAndOwnersCannotBeSet) {
     for (const char* error : {"ENOSYS", "EPERM", "EOPNOTSUPP"}) {
+        // Out of `dir` and made before it, as for the copies.
+        const ScratchDirectory traces;
+        const fs::path trace = traces.path() / "trace";
         ScratchDirectory dir;
         const std::vector<std::string> records = mixedCaseRecords(30);
         writeFile("dir.lst", joined(records));
         const HeadlessRun run = runHeadless(
             dir.path(), "\rn\r",
-            withFaults(runEnvironment(), {fault("fchmod", error), fault("fchown", error),
-                                          fault("tmpfile", "EOPNOTSUPP")}));
+            withFaults(runEnvironment(),
+                       {fault("fchmod", error), fault("fchown", error),
+                        fault("tmpfile", "EOPNOTSUPP")},
+                       trace));
         EXPECT_EQ(run.status, 0) << error;
         EXPECT_EQ(run.error, "") << error;
         EXPECT_EQ(readFile("dir.lst"), joined(sortedRecords(records))) << error;
@@ -111,6 +152,9 @@
                   (std::vector<std::string>{"dir", "dir-lst.old", "dir.lst", "sortdir", "sortdir2",
                                             "sortdir3", "sortdir4"}))
             << error;
+        // fchown is not asked for: a new file may have the right owner already.
+        expectFaultsMet(trace, {fault("fchmod", error), fault("tmpfile", "EOPNOTSUPP")},
+                        std::string(" in the rebuild under ") + error);
     }
 }
 
